A file dialog filter pattern that contains a space, such as "Fit Report*.txt", falls apart into two patterns, so matching files are hidden. A part holding only spaces also leaves a blank pattern. Such patterns should reach the dialog whole, and blank parts should be dropped.

The loop over the patterns splits the pattern part at ";", trims each piece and puts it into `patterns` in lower case and, if it has letters, in upper case. The result is a Qt name filter, where patterns stand side by side with a space between them, as in "*.txt *.TXT". The semicolon is therefore the separator on the way in, but the space is the separator on the way out, and nothing deals with a space that belongs to the pattern itself. `trimmed()` only removes those at the ends.

For "Reports|Fit Report*.txt" the lower-case entry is "fit report*.txt", which Qt reads as "fit" and "report*.txt". Neither matches "Fit Report 1.txt", because a pattern has to match the whole name. A smaller fault of the same origin is that `Qt::SkipEmptyParts` acts before the trim. In "Text|*.txt; ;*.log" the middle piece is a single space, so it survives the split, becomes empty and is still appended, which leaves a stray separator in the filter text.

Qt's filter form has no quoting that I know of for a space, so I replace each inner space with "?", which matches any one character. The entry becomes "fit?report*.txt", which Qt keeps as one pattern. It is slightly wider than asked, since "Fit_Report.txt" matches too, but showing one file too many is better than hiding the right one. The technician also sees the "?" in the filter text. I do the replacement after the trim, so spaces next to a semicolon do not turn into wildcards, and then skip a piece that is empty.

A pattern without inner spaces gives the same entries as before: "*" stays "*", and "*.Txt" still gives both cases. A filter that separates patterns by spaces instead of semicolons would now be read as one pattern; the header documents ";" as the separator, so I accept that, but the filters in use should be checked. Tests should pin down the inner space, the blank piece between semicolons, and a trimmed piece such as " *.log".

@@ -28,6 +28,15 @@
     "file dialog responder", platform::state::Kind::Reset, [] { return static_cast<bool>(Responder()); },
     [] { Responder() = nullptr; });
 
+// One pattern of a filter as Qt takes it, "" for a blank part. Qt separates patterns by spaces, so a
+// space inside a pattern would cut it in two: "Fit Report*.txt" would be read as "Fit" and
+// "Report*.txt". Such a space becomes "?", which matches any one character, a space included.
+QString QtPattern(const QString& part) {
+  QString pattern = part.trimmed();
+  pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+  return pattern;
+}
+
 }  // namespace
 
 FileDialogResponder SetFileDialogResponder(FileDialogResponder responder) {
@@ -47,7 +56,10 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
+      const QString pattern = QtPattern(p);
+      // SkipEmptyParts keeps a part made of spaces, as in "*.txt; ;*.log". It holds no pattern, so it
+      // is dropped here.
+      if (pattern.isEmpty()) continue;
       patterns << pattern.toLower();
       // A pattern with letters is offered in both cases, so "*.Txt" gives "*.txt *.TXT". "*.*" has
       // no case and is offered once.
